The floating-point tests barely constrain the tolerance of EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. The passing float check holds even under exact comparison, and the failing values lie thousands of units away or more. Make the tests hold both macros to the documented limit of 4 units in the last place, above and below 1, so that an implementation with a different tolerance is caught.

The comment in NearlyEqual says the macro accepts values up to 4 units in the last place apart, but the checks around it do not establish that. The float line looks like the twin of the double one, yet it behaves differently. In single precision 0.1f + 0.2f rounds to the same value as 0.3f, so EXPECT_FLOAT_EQ would pass there even if it were a plain ==. The double line does need some tolerance, because 0.1 + 0.2 gives 0.30000000000000004, but that is only one unit away from 0.3.

The failing side is just as loose. 1.001f is roughly 8,400 float units above 1.0f, and 1.0 + 1e-9 is about 4.5 million double units above 1.0. A float tolerance of zero units or of a thousand units would therefore satisfy both tests, and so would a double tolerance of one unit or of a million. Since the file exists to show that two implementations agree, a disagreement about this limit is something it should expose, and today it would go unnoticed.

I want values that sit exactly on the limit and exactly one unit past it. Around 1 these are easy to build from std::numeric_limits, because epsilon() is the gap between 1 and the next value above it. Thus 1.0f + 4.0f * epsilon() is four units up and must pass, while 1.0f + 5.0f * epsilon() is five units up and must fail. Under the present lines neither value is tried. More decimal sums like 0.1 + 0.2 would be a poor substitute, since their distance depends on rounding that a reader has to work out by hand. This needs the <limits> header.

The side below 1 deserves its own checks. The gaps there are half as wide, so 1.0f - 2.0f * epsilon() is four units down and 1.0f - 2.5f * epsilon() is five. An implementation that used a fixed absolute margin of four epsilons would get both cases above 1 right, but would wrongly accept the second value below 1. All of these values are exactly representable in their type, so no rounding blurs the count. The same reasoning holds for double with its own epsilon. The compatibility layer documents its comparison as within 4 units in the last place, which I read as including 4, and the existing comment says the same.

The failing cases go into a separate test instead of FailsThreeTimes, because the name of a failing test states its failure count and the existing one should stay true. The new test uses only EXPECT_ forms, so all four failures are recorded and a tolerance that is too wide in any one case lowers the count. The passing cases also get their own test, which must record no failure. I keep the 0.1f + 0.2f check, since it is still a valid passing use, but I give it a comment saying that it proves nothing about the tolerance.

@@ -3,6 +3,7 @@
 // failures their name gives; the comparison runs this file against both
 // implementations and requires the same outcome and failure count per test.
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -167,6 +168,8 @@
 }
 
 TEST(FloatingPoint, NearlyEqual) {
+    // In floats the sum rounds to 0.3f itself, so this would pass under == as well. The limit of
+    // the tolerance is checked in FourUnitsApart and FailsFourTimesFiveUnitsApart.
     EXPECT_FLOAT_EQ(0.1f + 0.2f, 0.3f);
     // In doubles 0.1 + 0.2 gives 0.30000000000000004, so == would fail here; the macro accepts
     // values up to 4 units in the last place apart.
@@ -180,6 +183,29 @@
     EXPECT_FLOAT_EQ(1.0f, 1.001f);
     EXPECT_DOUBLE_EQ(1.0, 1.0 + 1e-9);
     EXPECT_NEAR(1.0, 2.0, 0.5);
+}
+
+// epsilon() is the gap between 1 and the next value above it. Below 1 the gaps are half as wide,
+// so four units in the last place span 4 gaps upwards but only 2 downwards. Every value here is
+// exact in its type.
+TEST(FloatingPoint, FourUnitsApart) {
+    const float float_gap = std::numeric_limits<float>::epsilon();
+    const double double_gap = std::numeric_limits<double>::epsilon();
+    EXPECT_FLOAT_EQ(1.0f, 1.0f + 4.0f * float_gap);
+    EXPECT_FLOAT_EQ(1.0f, 1.0f - 2.0f * float_gap);
+    EXPECT_DOUBLE_EQ(1.0, 1.0 + 4.0 * double_gap);
+    EXPECT_DOUBLE_EQ(1.0, 1.0 - 2.0 * double_gap);
+}
+
+// One unit further on each side. A fixed margin of 4 gaps would wrongly accept the values below 1,
+// which are only 2.5 gaps away.
+TEST(FloatingPoint, FailsFourTimesFiveUnitsApart) {
+    const float float_gap = std::numeric_limits<float>::epsilon();
+    const double double_gap = std::numeric_limits<double>::epsilon();
+    EXPECT_FLOAT_EQ(1.0f, 1.0f + 5.0f * float_gap);
+    EXPECT_FLOAT_EQ(1.0f, 1.0f - 2.5f * float_gap);
+    EXPECT_DOUBLE_EQ(1.0, 1.0 + 5.0 * double_gap);
+    EXPECT_DOUBLE_EQ(1.0, 1.0 - 2.5 * double_gap);
 }
 
 #ifdef __cpp_exceptions
